The mouse-style position can come from a pointer that is not the primary. If two fingers lift in the same frame, the primary first, the click release is reported at the second finger's position. If the mouse moves or clicks while a finger is the primary, the position jumps to the cursor and a drag leaps across the screen.

While a primary is held, the position should follow that pointer alone, up to and including its release. With no primary, it should follow the mouse but not a leftover finger. The frame's event list and the touch list should stay as they are.

The mouse-style queries describe one pointer. `primaryId_` says which pointer that is, `primaryHeld_` and the two frame numbers give its button state, and `mousePosition_` should say where it is. The button state is handled strictly, because it changes only when the primary goes down or lifts. The position is looser: one condition near the end of the loop decides whether an event may write it, and that condition accepts events from other pointers.

The condition has three parts, and two of them are too wide. `e.id == 0` accepts an event from the mouse even when a finger is the primary. The last part, an Up while `primaryId_ < 0`, is meant for the primary's own release, since the Up branch has already set `primaryId_` to -1 by then. But it is equally true for a finger that lifts later, when there is no primary at all. The code asks who the primary is after it has discarded the answer.

Take fingers 1 and 2 held, with 1 as the primary, and let both lift in frame 10: first 1 at (100, 100), then 2 at (400, 300). Today the first Up sets `primaryUpFrame_` to 10, clears `primaryId_` and stores (100, 100). The second Up finds `primaryId_` negative and stores (400, 300). `GetMouseButtonUp(0)` is then true in a frame whose `mousePosition()` belongs to the wrong finger, so anything that tests what lies under the release looks in the wrong place. With the new order the second Up matches neither the primary nor the mouse, and the position stays at (100, 100).

The mouse case needs no release. With finger 1 held as the primary at (200, 200), a Move of pointer 0 to (900, 50) writes (900, 50) today while `primaryHeld_` is still true, so a drag leaps there and returns on the finger's next Move. The window queues a Move with id 0 for mouse motion, so a device with both a touch screen and a mouse can probably reach this state. Under the new rule the position stays at (200, 200).

The rule I want is short: an event sets the position if its pointer is the primary, or if there is no primary and the pointer is the mouse. I put it in a file-local function, `SetsMousePosition`, which takes the pointer's id and the primary's id. Both are plain integers, so the function needs no access to the class's private members and the class declaration stays as it is.

For that rule to work on a release, the primary must still be known when the position is written. I could copy `primaryId_` at the top of the loop, but a Down that claims the role would then need the new value and an Up the old one, so the copy would need a special case. Ordering the steps is simpler. After the branches have accepted the event, a Down may claim the role, then the position is written, and last an Up gives the role back. This brings all the primary bookkeeping together after the branches, which are then left with accepting events and updating `held_`.

The claim and the release keep their conditions. A Down still claims the role only when `primaryId_ < 0`, so a finger left down after the primary lifts does not take over, and the next accepted Down does. An event refused with `continue` still never reaches this part. `frameEvents_.push_back(e)` still follows for every accepted event, so a mouse Move during a finger drag is still passed on, and only the position ignores it. The touch list is built from `held_`, whose updates do not change.

One mixed case deserves a thought. If the mouse goes down second, while finger 1 is the primary, it is held without the role. Once finger 1 lifts there is no primary, and further mouse events move the position again, although `GetMouseButton(0)` stays false. I think that is right: the cursor is the only pointer with a position of its own when nothing is pressed. Until such an event arrives, the position stays where finger 1 lifted.

Tests should pin the two-finger release in one frame, and the same release spread over two frames, where the second finger's Up must not move the position either. They should also cover a mouse Move and a mouse Down during a finger drag, and mouse hover resuming after the finger lifts. A plain mouse press, drag and release should give the same positions as before. I still have to check that no existing test expects the position to follow a second pointer, though that seems unlikely.

@@ -2,13 +2,27 @@
  * Collects pointer and wheel input between frames and turns it into one frame's state. BeginFrame
  * replays the queue against the held pointers, passes accepted events on in frameEvents_ and then
  * rebuilds the touch list. One held pointer at most is the primary, which drives the mouse-style
- * queries.
+ * queries. While there is a primary, no other pointer moves their position; without one, only the
+ * mouse does.
  */
 #include "platform/input/pointer_input.h"
 
 #include <algorithm>
 
 namespace lumen {
+
+namespace {
+
+// Whether an event of pointer `id` sets the position of the mouse-style queries. `primaryId` is
+// the primary at that moment, negative if there is none.
+// The primary has the position to itself, so position and button state describe the same pointer.
+// Without a primary the position follows the mouse (pointer 0), which can hover. A finger that is
+// still down after the primary lifted never sets it, neither by moving nor by lifting.
+bool SetsMousePosition(int id, int primaryId) {
+  return id == primaryId || (primaryId < 0 && id == 0);
+}
+
+}  // namespace
 
 void PointerInput::QueuePointer(PointerEvent e) { queue_.push_back(e); }
 void PointerInput::QueueScroll(float notches) { pendingScroll_ += notches; }
@@ -42,32 +56,32 @@
       if (known) continue;  // a second down without an up
       if (!multiTouch_ && std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.upFrame == 0; })) continue;
       held_.push_back(Held{e.id, e.position, e.position, frame, 0});
-      // When the primary lifts, a finger still down does not take over; the next Down does.
-      if (primaryId_ < 0) {
-        primaryId_ = e.id;
-        primaryHeld_ = true;
-        primaryDownFrame_ = frame;
-      }
     } else if (e.action == PointerAction::Up) {
       if (!known) continue;
       it->position = e.position;
       // An upFrame of 0 means still down, so frame numbers must not be 0. The entry stays for this
       // frame to be listed as Ended.
       it->upFrame = frame;
-      if (e.id == primaryId_) {
-        primaryHeld_ = false;
-        primaryUpFrame_ = frame;
-        primaryId_ = -1;
-      }
     } else if (known) {
       it->position = e.position;
     } else if (e.id != 0) {
       continue;  // a finger that is not down does not hover
     }
-    // A primary's Up has already set primaryId_ to -1, so the last test lets its release position
-    // through.
-    if (e.id == 0 || e.id == primaryId_ || (e.action == PointerAction::Up && primaryId_ < 0))
-      mousePosition_ = e.position;
+    // The event is accepted; now the primary's part, and the order matters. A Down claims the role
+    // before the position is set, and an Up gives it back only afterwards, so both the press and
+    // the release position of a primary count as its own.
+    // When the primary lifts, a finger still down does not take over; the next Down does.
+    if (e.action == PointerAction::Down && primaryId_ < 0) {
+      primaryId_ = e.id;
+      primaryHeld_ = true;
+      primaryDownFrame_ = frame;
+    }
+    if (SetsMousePosition(e.id, primaryId_)) mousePosition_ = e.position;
+    if (e.action == PointerAction::Up && e.id == primaryId_) {
+      primaryHeld_ = false;
+      primaryUpFrame_ = frame;
+      primaryId_ = -1;
+    }
     frameEvents_.push_back(e);
   }
   queue_.clear();
